When a socket is closed while the select loop still watches it, every later select fails. No channel is served again, and a wait for a message type without a timeout spins and adds another fatal-select notice each turn. MsgPending just keeps answering FALSE.

The loop should recover: stop watching the closed socket, take down a channel that used it, leave one MSG_FATAL_SELECT_ERROR_MSG for the application, and carry on with the rest. MsgPending should then answer TRUE, and a wait beside another socket should continue. If select cannot work at all, a typed wait should end with FALSE instead of spinning.

MsgSelect copies tSelectMask into tSelectMaskCopy and hands the copy to NetSelect. Ready channels are served only in the NET_ERROR_NONE case. Any error other than a timeout or an interruption lands in the default case, which traces "Fatal error in select call", pushes MSG_FATAL_SELECT_ERROR_MSG and returns. Nothing in that branch touches tSelectMask, so the next turn copies the same sets and fails in the same way.

The likely cause of such a failure is a descriptor that was closed while it was still watched, because select rejects the whole call when one member of its sets is not open. One forgotten MsgRemoveReadSelect in the application therefore makes the process deaf on all its channels. MsgReceive returns a fatal notice on each call, and pending connections and timers are not settled by those turns either, because the default case returns before MsgCheckConnectionTimeouts.

MsgReceiveMsgTypeFromAddress suffers most. It ignores how MsgTurn went, searches the list again and turns again. The fatal notice falls into the default case of MsgEndsWait and does not end the wait. With a null oTimeout, MsgHasExpired is always false, so the loop never blocks and never ends while the receive list grows by one packet per turn. The bench program waits for MSG_PONG_MSG through this function, and that is the ordinary way to wait for an answer.

As an example, take a process that watches socket 5 for a channel and socket 9 for the application, where 9 has been closed, and let it wait for a type that has not arrived. Today the first turn fails and leaves one notice, the second leaves a second one, and after a thousand turns there are a thousand notices. An answer that arrives on socket 5 in the meantime is never read.

With the new code the first turn fails as well, but MsgDropBrokenSockets then runs. It finds that 5 is accepted and 9 is refused, pushes one notice, removes 9 from the three watched sets and takes down any channel that uses it. MsgSelectOnce returns true, the list is searched again, and the second turn selects on 5 alone and really waits. The answer is read when it comes, and the single notice stays in the list for the application.

To find the culprit I probe each watched socket with a one-socket mask and NetSelectRelative with 0 milliseconds. That asks the same function that failed, so the verdict fits the failure, and it needs nothing beyond the mask operations from net.h. It costs one select per watched socket, but only after a failure. MsgCheckSelect looks tempting, but it only traces which sockets are ready and returns nothing that I could act on.

A select can also fail for reasons that have nothing to do with a socket, such as a lack of memory in the system. Probing would then blame every socket and tear down healthy channels. For that reason MsgDropBrokenSockets first tries an empty mask, and if that fails too it drops nothing and returns false. A probe mask that cannot be created counts as no evidence against the socket.

When nothing can be dropped, the typed wait has to end. I could add MSG_FATAL_SELECT_ERROR_MSG to MsgEndsWait, but that function answers whether the peer is gone, and MsgPeerIsGone probably depends on the same answer. A notice left over from a repaired failure would also end every later wait. Instead MsgTurn returns whether the loop can go on, and the wait keeps that in bCanTurn. A mask copy that fails also counts as a loop that cannot go on, because it would spin in the same way.

The position of the bCanTurn check matters. The failed turn has just pushed a notice, and a caller that asks for type 0 from any address, or for the fatal type itself, must still receive it. So the list is searched once more before the wait gives up. For a caller that wants something else and meets a select that fails even on an empty mask, the result is one turn, one notice and FALSE.

Repeated typed waits in that state would still add a notice each. MsgNotifySelectError therefore pushes only when no such notice is in the list already. The notice has no body, so a second one tells the application nothing more. The count is checked before the search because MsgNotifyBetween allows for a null oReceiveList while the thread is being released, and MsgFindWanted would dereference it.

A dropped socket may belong to a channel. Merely unwatching it would leave a channel that looks alive and never delivers anything, so MsgChannelsDownWhere takes it down, which should produce the usual notices for its peer. Channels that are already down are passed over. The fatal notice is pushed before those, so the cause precedes its consequences. A pending connection whose socket is dropped probably ends by its own deadline, which is worth checking in the code for pending entries.

MsgTurnBeside selects on a duplicate of the watched sets plus the caller's socket, so a stranger's closed socket currently ends the caller's wait with a fatal error. After a successful drop it now returns NET_ERROR_INTERRUPTED, which already means that the caller can wait again. The caller's own socket is probed first. If that one is refused, the error is returned as before and nothing is dropped, so a caller that retries on interruption cannot circle around a dead socket.

MsgPendingWithTimeout turns any failure into FALSE today. An application that calls MsgReceive only after MsgPending says TRUE would never learn of the error, and no turn would ever repair it. With socket 9 closed as above and an empty list, MsgPending answers FALSE forever. Now it drops the socket and answers TRUE, because the notice is waiting. If nothing can be dropped it still answers FALSE. MsgTurn and MsgUpdateReceiveList move below the search helpers because the turn now needs MsgFindWanted, and MsgSelect keeps its signature as a thin wrapper for its other callers.

Tests should watch a socket, close it and check that one MsgReceive gives MSG_FATAL_SELECT_ERROR_MSG, that MsgIsReadSelectSet is FALSE afterwards, and that a message on a healthy channel still arrives. A typed wait with a short timeout should leave exactly one fatal notice in the list. MsgPending with a closed watched socket should be TRUE, and a channel whose descriptor is closed underneath it should be reported as down after the fatal notice. The case where even an empty select fails is hard to provoke without replacing NetSelect, so I would cover that one by review.

@@ -4,6 +4,9 @@
 // handlers that the application has added, the pending connections and the timers. All that comes
 // of it lies in the receive list afterwards. Every way of receiving makes at most one turn when the
 // list is empty and none when it is not.
+//
+// One closed socket among the watched ones makes every select fail. The loop then looks for such
+// sockets, stops watching them, takes down the channels that used them, and goes on with the rest.
 #include "core/list.h"
 #include "core/timer.h"
 #include "core/trace.h"
@@ -14,33 +17,12 @@
 // channels, the application's handlers, pending connections and timers. MsgTurn bounds that wait
 // by the earliest pending deadline and timer event. The plain receive calls take from the front of
 // the list. MsgReceiveMsgTypeFromAddress searches the whole list for a type and source and keeps
-// turning until it finds a match, meets a notice that ends the wait, or reaches its timeout.
+// turning until it finds a match, meets a notice that ends the wait, reaches its timeout, or
+// learns from a turn that select cannot work at all.
 // Notices made in this process reach the same list through MsgNotifyBetween.
 TRACE_MODULE("MESSAGE")
 
 namespace {
-
-// A turn of the loop that ends in time for pending connections and timers.
-void MsgTurn(TimeTimeoutO oTimeout) {
-    TimeTimeoutS tLowered;  // a bare record: nobody holds it longer than the turn
-    // If the given timeout cannot be copied, the wait starts as never, so only pending deadlines
-    // and timers end it.
-    if (TimeTimeoutCopy(&tLowered, oTimeout) != TRUE) TimeSetTimeoutNever(&tLowered);
-    MsgLowerToPending(&tLowered);
-    // The next timer event lowers it further, so timers fire on time even when nothing arrives.
-    TimeSetTimeoutIfLower(&tLowered, TimrNextEvent());
-    MsgSelect(&tLowered);
-}
-
-void MsgUpdateReceiveList(TimeTimeoutO oTimeout) {
-    // The count is read again after TimrClearTimers, and the loop turns only if the list is still
-    // empty.
-    if (MsgReceiveCount() == 0) {
-        TimrClearTimers();
-        if (MsgReceiveCount() == 0) MsgTurn(oTimeout);
-    }
-    TraceMessageInline(160, 0, 4, "Updated receive list");
-}
 
 // --- looking through the receive list ---
 
@@ -132,6 +114,8 @@
         case MSG_CHANNEL_DOWN_MSG:
             // Matched by comparing the peer's channel id with the header's source process id.
             return tPeer.lChannelId == ptHeader->tSource.tProcessId;
+        // MSG_FATAL_SELECT_ERROR_MSG is not among them: it says nothing about the peer. Whether
+        // the loop can go on after it is the result of the turn itself.
         default:
             return false;
     }
@@ -168,6 +152,128 @@
             return oNode;
     }
     return nullptr;
+}
+
+// --- sockets that select refuses ---
+
+// Whether a select ended with an error, and not with ready sockets, a timeout or a signal.
+bool MsgSelectFailed(NetErrorE eError) {
+    return eError != NET_ERROR_NONE && eError != NET_ERROR_TIMEOUT &&
+           eError != NET_ERROR_INTERRUPTED;
+}
+
+// Tries a select that does not wait, on this socket alone; for NetNoSocket on no socket at all.
+bool MsgSelectRefuses(NetSocketT tSocket) {
+    NetSelectMaskT tProbe = nullptr;
+    // Without a mask nothing is learnt about the socket, and it is not blamed.
+    if (NetInitializeSelectMask(&tProbe) != TRUE) return false;
+    if (tSocket != NetNoSocket) NetAddReadSelect(tProbe, tSocket);
+    int32 lReady = 0;
+    const bool bRefused = MsgSelectFailed(NetSelectRelative(&lReady, tProbe, 0));
+    NetReleaseSelectMask(&tProbe);
+    return bRefused;
+}
+
+bool MsgIsWatched(NetSocketT tSocket) {
+    return MsgIsReadSelectSet(tSocket) == TRUE || MsgIsWriteSelectSet(tSocket) == TRUE ||
+           MsgIsExceptionSelectSet(tSocket) == TRUE;
+}
+
+// A MsgChannelTestFnT; the argument points to the socket.
+bool MsgUsesSocket(MsgChannelO oChannel, const void* pArgument) {
+    return MsgChannelIsDown(oChannel) != TRUE &&
+           MsgSocketOf(oChannel) == *static_cast<const NetSocketT*>(pArgument);
+}
+
+// Tells the application that a select has failed, unless a notice that says so waits already: it
+// has no body, so a second one would say nothing new.
+void MsgNotifySelectError() {
+    const MsgWantedT tNotice = {MSG_FATAL_SELECT_ERROR_MSG, nullptr, {MsgMachineIdNone, 0}};
+    // The count is 0 also when there is no list, which MsgFindWanted could not search.
+    if (MsgReceiveCount() > 0 && MsgFindWanted(tNotice) != nullptr) return;
+    MsgNotify(MSG_FATAL_SELECT_ERROR_MSG, nullptr);
+}
+
+// After a failed select: stops watching every socket that select refuses and takes down the
+// channels that use it. True, with a notice to the application, when there was such a socket, so
+// that the next select can work.
+bool MsgDropBrokenSockets() {
+    // Where select fails even without a socket, no socket is to blame, and all stay watched.
+    if (MsgSelectRefuses(NetNoSocket)) return false;
+    bool bDropped = false;
+    for (NetSocketT tSocket = 0; tSocket < MsgState().tSelectMask->tSelectBits; ++tSocket) {
+        if (!MsgIsWatched(tSocket) || !MsgSelectRefuses(tSocket)) continue;
+        // The cause is told before the channels that go down because of it.
+        if (!bDropped) MsgNotifySelectError();
+        bDropped = true;
+        MsgRemoveReadSelect(tSocket);
+        MsgRemoveWriteSelect(tSocket);
+        MsgRemoveExceptionSelect(tSocket);
+        // A channel left without its socket would seem alive and never deliver anything.
+        MsgChannelsDownWhere(MsgUsesSocket, &tSocket);
+    }
+    return bDropped;
+}
+
+// --- turns of the loop ---
+
+// One select and all that comes of it. False when the next one cannot be expected to do better, so
+// that whoever repeats turns has to stop.
+bool MsgSelectOnce(TimeTimeoutO oTimeout) {
+    TesselContextMsgS& tMsg = MsgState();
+    int32 lReady = 0;
+    // Select gets a fresh copy each turn, and the copy is what is read as ready afterwards, while
+    // tSelectMask keeps the watched sets; a failed copy does nothing, not even timers.
+    if (NetCopySelectMask(tMsg.tSelectMaskCopy, tMsg.tSelectMask) != TRUE) return false;
+    switch (NetSelect(&lReady, tMsg.tSelectMaskCopy, oTimeout)) {
+        case NET_ERROR_NONE:
+            MsgServeChannels(tMsg.tSelectMaskCopy);
+            MsgServeHandlers(tMsg.tSelectMaskCopy);
+            break;
+        // A timeout serves no socket but still settles pending entries and timers below.
+        case NET_ERROR_TIMEOUT:
+            break;
+        // An interrupted select calls the handlers with a null mask and skips pending entries and
+        // timers this turn.
+        case NET_ERROR_INTERRUPTED:
+            MsgServeHandlers(nullptr);
+            return true;
+        default:
+            // Any other error ends the turn with a fatal-select notice in the receive list. The
+            // loop goes on only if the sockets that caused it could be dropped.
+            TraceMessageInline(163, 0, -1, "Fatal error in select call");
+            if (MsgDropBrokenSockets()) return true;
+            MsgNotifySelectError();
+            return false;
+    }
+    // Pending entries are checked after every successful or timed-out select, so expired ones fail
+    // even when nothing was ready.
+    MsgCheckConnectionTimeouts(tMsg.tSelectMaskCopy);
+    TimrClearTimers();
+    return true;
+}
+
+// A turn of the loop that ends in time for pending connections and timers. The result is that of
+// MsgSelectOnce.
+bool MsgTurn(TimeTimeoutO oTimeout) {
+    TimeTimeoutS tLowered;  // a bare record: nobody holds it longer than the turn
+    // If the given timeout cannot be copied, the wait starts as never, so only pending deadlines
+    // and timers end it.
+    if (TimeTimeoutCopy(&tLowered, oTimeout) != TRUE) TimeSetTimeoutNever(&tLowered);
+    MsgLowerToPending(&tLowered);
+    // The next timer event lowers it further, so timers fire on time even when nothing arrives.
+    TimeSetTimeoutIfLower(&tLowered, TimrNextEvent());
+    return MsgSelectOnce(&tLowered);
+}
+
+void MsgUpdateReceiveList(TimeTimeoutO oTimeout) {
+    // The count is read again after TimrClearTimers, and the loop turns only if the list is still
+    // empty. A turn that failed has left its notice there, so its result is not needed.
+    if (MsgReceiveCount() == 0) {
+        TimrClearTimers();
+        if (MsgReceiveCount() == 0) MsgTurn(oTimeout);
+    }
+    TraceMessageInline(160, 0, 4, "Updated receive list");
 }
 
 }  // namespace
@@ -191,40 +297,12 @@
     }
 }
 
-void MsgSelect(TimeTimeoutO oTimeout) {
-    TesselContextMsgS& tMsg = MsgState();
-    int32 lReady = 0;
-    // Select gets a fresh copy each turn, and the copy is what is read as ready afterwards, while
-    // tSelectMask keeps the watched sets; a failed copy does nothing, not even timers.
-    if (NetCopySelectMask(tMsg.tSelectMaskCopy, tMsg.tSelectMask) != TRUE) return;
-    switch (NetSelect(&lReady, tMsg.tSelectMaskCopy, oTimeout)) {
-        case NET_ERROR_NONE:
-            MsgServeChannels(tMsg.tSelectMaskCopy);
-            MsgServeHandlers(tMsg.tSelectMaskCopy);
-            break;
-        // A timeout serves no socket but still settles pending entries and timers below.
-        case NET_ERROR_TIMEOUT:
-            break;
-        // An interrupted select calls the handlers with a null mask and skips pending entries and
-        // timers this turn.
-        case NET_ERROR_INTERRUPTED:
-            MsgServeHandlers(nullptr);
-            return;
-        default:
-            // Any other error pushes a fatal-select notice onto the receive list and ends the
-            // turn.
-            TraceMessageInline(163, 0, -1, "Fatal error in select call");
-            MsgNotify(MSG_FATAL_SELECT_ERROR_MSG, nullptr);
-            return;
-    }
-    // Pending entries are checked after every successful or timed-out select, so expired ones fail
-    // even when nothing was ready.
-    MsgCheckConnectionTimeouts(tMsg.tSelectMaskCopy);
-    TimrClearTimers();
-}
+// For callers that look at their own state after each pass, and not at how the select went.
+void MsgSelect(TimeTimeoutO oTimeout) { MsgSelectOnce(oTimeout); }
 
 // What others need of this process goes on, so that two processes that wait for each other's
-// channels do not wait for ever.
+// channels do not wait for ever. A closed socket among the watched ones is dropped here too: it is
+// no reason to give up the caller's wait.
 NetErrorE MsgTurnBeside(NetSocketT tSocket, bool bRead, TimeTimeoutO oTimeout) {
     NetSelectMaskT tMask = nullptr;
     int32 lReady = 0;
@@ -249,8 +327,12 @@
         MsgServeChannels(tMask);
         MsgCheckConnectionTimeouts(tMask);
         // If something else woke the select, the caller gets NET_ERROR_INTERRUPTED and can wait
-        // again; other errors return as NetSelect gave them.
+        // again.
         if (!bIsReady) eError = NET_ERROR_INTERRUPTED;
+    } else if (MsgSelectFailed(eError) && !MsgSelectRefuses(tSocket) && MsgDropBrokenSockets()) {
+        // Another socket was to blame and is no longer watched, so the caller can wait again. When
+        // it is the caller's own, or none can be blamed, the error returns as NetSelect gave it.
+        eError = NET_ERROR_INTERRUPTED;
     }
     NetReleaseSelectMask(&tMask);
     return eError;
@@ -274,7 +356,8 @@
     return oNode == nullptr ? FALSE : ListRemoveItem(oNode);
 }
 
-// These act on the watched sets in tSelectMask, not on the copy a select fills.
+// These act on the watched sets in tSelectMask, not on the copy a select fills. A socket is to be
+// removed before it is closed; one that was forgotten is dropped when a select fails over it.
 void MsgAddReadSelect(NetSocketT tSocket) { NetAddReadSelect(MsgState().tSelectMask, tSocket); }
 void MsgAddWriteSelect(NetSocketT tSocket) { NetAddWriteSelect(MsgState().tSelectMask, tSocket); }
 void MsgAddExceptionSelect(NetSocketT tSocket) {
@@ -431,9 +514,13 @@
     if (NetDuplicateSelectMask(&tMask, MsgState().tSelectMask) != TRUE) return FALSE;
     int32 lReady = 0;
     // The select on a duplicate only tells whether a watched socket is ready; nothing is read or
-    // served, and the watched sets stay unchanged.
+    // served, and the watched sets stay unchanged unless the select fails.
     const NetErrorE eError = NetSelectRelative(&lReady, tMask, lTimeout);
     NetReleaseSelectMask(&tMask);
+    // Who receives only after a TRUE here would never hear of a closed socket otherwise: once it is
+    // dropped, the notice about it is what waits.
+    if (MsgSelectFailed(eError) && MsgDropBrokenSockets())
+        return BooleanFrom(MsgReceiveCount() > 0);
     return BooleanFrom(eError == NET_ERROR_NONE);
 }
 
@@ -452,6 +539,7 @@
         TraceMessageInline(165, 0, 4, "Receive from non-channel (%d:%s)", MsgGetProcessId(oAddress),
                            MsgName(tMsgType));
     const MsgPeerT tPeer(oAddress);
+    bool bCanTurn = true;
     BooleanT bResult = FALSE;
     for (;;) {
         // Timers run before every search of the list.
@@ -466,9 +554,12 @@
         // process on its machine, stops the loop and stays in the list; an expired timeout is
         // checked before waiting, so one already expired makes no turn.
         if (MsgWaitIsOver(tPeer, MsgDeathE::OnMachine, 0) || MsgHasExpired(oTimeout)) break;
+        // Where select cannot work, further turns would not wait but spin. This is looked at only
+        // after the search, since the notice of the failure may be what the caller wants.
+        if (!bCanTurn) break;
         // Each turn is bounded by the caller's timeout, pending deadlines and timers, then the
         // list is searched again.
-        MsgTurn(oTimeout);
+        bCanTurn = MsgTurn(oTimeout);
     }
     TraceMessageInline(166, 0, 4, "%s = MsgReceiveTypeFromAddress(%p, %d, %p, %p)",
                        BooleanText(bResult), static_cast<void*>(poMessage), tMsgType,
